velotune-play can set the volume before a stream starts and stop it with a signal, but it cannot pause, resume or change the volume while the stream plays. Both engines support this, so a person trying them has to open the player's windows to do it.

With a new `--commands` option, the tool should obey `pause`, `resume`, `volume LEVEL` and `stop`, one per line on standard input, once the stream has started. `stop` should end the run as a signal does. A command that is unknown or cannot be carried out should be explained on standard error while the stream keeps playing. Pausing a recording should be refused.

The tool exists so that a person can try the playback engines without the player's windows. The interface it drives them through, `ToolEngine`, offers `SetVolume` and `Stop` for a running stream, but neither pause nor resume. `Run` calls `SetVolume` once before the start, and after that `app.exec()` runs until the stream ends, the `--seconds` timer fires or a signal arrives. Everything an engine does in the middle of a stream is therefore out of reach here.

The engines themselves are not the obstacle. `CWmEngine` declares `PausePlayback` and `ResumePlayback`, both returning an `HResult`, and `CRealEngine` declares `Pause` and `Resume`, which return nothing. Both also accept a new volume at any time. What is missing is a pair of adapter methods and a way for the user to reach them while the event loop runs.

I considered more signals, since the notifier on `g_signalPipe` already carries SIGINT and SIGTERM into the main thread. SIGUSR1 and SIGUSR2 could mean pause and resume, but a signal carries no volume level, and nobody remembers which one is which. Text lines on standard input suit a person at a terminal and a script writing into a pipe equally well. They also fit the existing design, because a second `QSocketNotifier` wakes the main thread without polling.

Reading standard input has to be opt-in. A script may run the tool inside a loop that reads its own input, and a tool that suddenly consumed that input would break it. A job in the background of a terminal would also be suspended as soon as it tried to read. So the reader exists only when `--commands` is given. Without it, the only visible difference is one more entry in the help text.

The adapters should give the command code one uniform answer. The Windows Media one passes the engine's result through. For the RealSystem one I check `IsPlaying` first and return `kNsEInvalidRequest` when nothing plays, because that engine's `Pause` and `Resume` act only while playing and would otherwise do nothing without a word. `WmResultText`, which `Run` already uses for failed starts, turns either result into a sentence.

Recording needs a case of its own. While the Windows Media engine records, its pause and resume do nothing and still return 0. If I trusted that result, the tool would believe the stream was paused while it kept playing. The reader is therefore told whether a record path was given, and it refuses `pause` with a reason. `resume` then has nothing to resume and says so.

The reader also remembers whether it has paused the stream. A second `pause` or a stray `resume` gets a clear answer instead of another engine call. A failed pause needs more care: the engine pauses both the sound device and the reader, and the runtime's reader refuses a pause unless it is playing, for instance while it is still buffering. The device may already be held by then, although the order inside the engine still has to be checked. I therefore call `Resume` after a failed pause, so that a refusal does not leave the sound hanging, and `paused_` stays false.

The `stop` command should behave exactly like a signal: mark the run as interrupted, stop the engine, and quit after `kStopGraceMs` even if the engine reports nothing. Those three steps currently sit inside the signal notifier's lambda. I move them into a local `stop` callable that both the notifier and the command reader use. The notifier still drains its pipe first. As with a signal, a `stop` that comes before the stream has begun playing does not count as a stream that ended early.

The next question is when to start listening. The Windows Media engine lets Qt events run while it connects, so a notifier created before the start could deliver `pause` to an engine that has nothing open yet. I create the reader after `Started()`, just before `app.exec()`. Commands written earlier simply wait in the pipe or the terminal and are applied in order. Giving up a connection that hangs remains the job of a signal. The reader lives in the block around `app.exec()`, so it is gone before `engine->Shutdown()` and the `processEvents` call after it, and a late line cannot reach an engine that has been shut down.

Each activation does a single `read` of at most 256 bytes, which returns whatever is available without waiting for more. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description and could stay behind on the user's terminal. A chunk may end in the middle of a line, so bytes collect in `pending_` until a newline arrives. EINTR and EAGAIN just wait for the next activation.

At the end of the input the notifier must be disabled, otherwise it would fire continuously. A last line without a newline still counts as a command. The stream then plays on, so that a short script can pipe in one volume change and let the stream finish. The consequence is that input ending in `pause` leaves the stream paused until a signal or the `--seconds` limit ends it, which is what was asked for.

Take `velotune-play --commands URL` with the input `volume 40`, `pause`, `volume 140`. Under the present lines the parser does not know `--commands` and the tool exits with an error before it opens anything. With the new lines and a playing stream, the first line calls `SetVolume(40)`, the second pauses the engine and sets `paused_`, and the third prints the existing bad-value message for `140` and `level` while the volume stays at 40. The single word `volume` does not match the two-word form, so it falls through to the unknown-command message, which lists the four commands.

Refusals go to standard error, and a command that succeeds prints nothing. Standard output thus still carries the status lines alone, and a script that reads them need not learn a new kind of line. I keep the new texts in this file next to the reader, as the shared text header does not change with this work, and I reuse `kPlayerToolBadValue` for a bad level.

A test can run the tool on a local file with `--commands` and a pipe. It should pin down that `stop` ends the run with exit status 0, that an unknown word and an out-of-range level each produce a message while the run goes on, and that `pause` is refused together with `--record`. It should also send a command split across two writes, a last line without a newline, and a `stop` followed by another command, which must be ignored because `stop` clears `pending_` and disables the notifier.

@@ -2,7 +2,9 @@
 // engine unless --real picks the RealSystem one, and prints each playback status on its own line
 // as it arrives ("status 6 buffering"). It stops after --seconds, at the end of the stream, or on
 // SIGINT/SIGTERM (which also finishes a recording properly, and ends a start that is still
-// connecting). This is how a person tries the engines without the player's windows.
+// connecting). With --commands it also obeys the lines it reads from standard input while the
+// stream plays: "pause", "resume", "volume LEVEL" and "stop" (which ends the run as a signal
+// does). This is how a person tries the engines without the player's windows.
 //
 // Exit status: 0 when the stream played, 1 when it could not be started, ended before it played
 // or its recording failed (the reason on standard error), 2 for a usage error.
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +58,9 @@
     // the stream opens). Returns 0, or the engine's failure code.
     virtual int64_t Start(const std::string& url, const std::string& recordPath) = 0;
     virtual void SetVolume(int level) = 0;
+    // Hold the stream where it is and let it go on. Return a failure when the engine refuses.
+    virtual platform::HResult Pause() = 0;
+    virtual platform::HResult Resume() = 0;
     virtual void Stop() = 0;
     // Why the last start failed, when the engine knows (a runtime result), else kSOk.
     virtual platform::HResult OpenResult() const { return platform::kSOk; }
@@ -71,6 +79,8 @@
     }
     platform::HResult OpenResult() const override { return engine_.LastOpenResult(); }
     void SetVolume(int level) override { engine_.SetVolume(level); }
+    platform::HResult Pause() override { return engine_.PausePlayback(); }
+    platform::HResult Resume() override { return engine_.ResumePlayback(); }
     void Stop() override { engine_.StopPlayback(); }
     void Shutdown() override { engine_.Shutdown(); }
 
@@ -85,6 +95,19 @@
         return engine_.Play(QString::fromStdString(url)) == 1 ? 0 : 1;
     }
     void SetVolume(int level) override { engine_.SetVolume(level); }
+    // The engine ignores both calls unless it plays, and gives no result: say so for it.
+    platform::HResult Pause() override {
+        if (!engine_.IsPlaying())
+            return platform::kNsEInvalidRequest;
+        engine_.Pause();
+        return platform::kSOk;
+    }
+    platform::HResult Resume() override {
+        if (!engine_.IsPlaying())
+            return platform::kNsEInvalidRequest;
+        engine_.Resume();
+        return platform::kSOk;
+    }
     void Stop() override { engine_.Stop(); }
     void Shutdown() override { engine_.Close(); }
 
@@ -158,6 +181,105 @@
     bool started_ = false;          // main thread only
     bool begun_ = false;            // main thread only
     bool recordingFailed_ = false;  // main thread only
+};
+
+constexpr char kCommandsDescription[] =
+    "Take commands from standard input, one on each line: pause, resume, volume LEVEL, stop.";
+constexpr char kUnknownCommand[] =
+    "Unknown command \"%1\"; use pause, resume, volume LEVEL or stop.";
+constexpr char kCommandFailed[] = "Cannot carry out \"%1\": %2";
+
+// Reads commands from standard input, one on each line, and applies them to the engine (main
+// thread, while its loop runs). A command that cannot be carried out is explained on standard
+// error and the stream plays on, as it does when the input ends.
+class CommandReader {
+public:
+    CommandReader(ToolEngine& engine, bool recording, std::function<void()> stop)
+        : engine_(engine),
+          recording_(recording),
+          stop_(std::move(stop)),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadInput(); });
+    }
+
+private:
+    // One read for each activation: it returns what is there and does not wait for more.
+    void ReadInput() {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending_.append(bytes, int(n));
+        } else {
+            notifier_.setEnabled(false);
+            pending_.append('\n');  // the last line may lack its end
+        }
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                Apply(line);
+        }
+    }
+
+    void Apply(const QString& line) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 2 && words.first() == QLatin1String("volume")) {
+            bool ok = false;
+            const int level = words.last().toInt(&ok);
+            if (ok && level >= 0 && level <= 100)
+                engine_.SetVolume(level);
+            else
+                Tell(Text(text::kPlayerToolBadValue).arg(words.last(), QStringLiteral("level")));
+        } else if (line == QLatin1String("pause")) {
+            Pause(line);
+        } else if (line == QLatin1String("resume")) {
+            Resume(line);
+        } else if (line == QLatin1String("stop")) {
+            // Whatever follows a stop is not obeyed any more.
+            notifier_.setEnabled(false);
+            pending_.clear();
+            stop_();
+        } else {
+            Tell(Text(kUnknownCommand).arg(line));
+        }
+    }
+
+    void Pause(const QString& command) {
+        // The engine answers a pause with success while it records, but does nothing.
+        if (recording_)
+            return Tell(Text(kCommandFailed).arg(command, Text("a recording cannot be paused")));
+        if (paused_)
+            return Tell(Text(kCommandFailed).arg(command, Text("already paused")));
+        const platform::HResult hr = engine_.Pause();
+        if (platform::Failed(hr)) {
+            engine_.Resume();  // the sound device may be held although the pause failed
+            return Tell(Text(kCommandFailed)
+                            .arg(command, QString::fromStdString(platform::WmResultText(hr))));
+        }
+        paused_ = true;
+    }
+
+    void Resume(const QString& command) {
+        if (!paused_)
+            return Tell(Text(kCommandFailed).arg(command, Text("nothing is paused")));
+        const platform::HResult hr = engine_.Resume();
+        if (platform::Failed(hr))
+            return Tell(Text(kCommandFailed)
+                            .arg(command, QString::fromStdString(platform::WmResultText(hr))));
+        paused_ = false;
+    }
+
+    static void Tell(const QString& message) { QTextStream(stderr) << message << Qt::endl; }
+
+    ToolEngine& engine_;
+    const bool recording_;
+    const std::function<void()> stop_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // what was read after the last complete line
+    bool paused_ = false;
 };
 
 int Usage(const QString& message) {
@@ -178,7 +300,8 @@
     const QCommandLineOption volumeOption(QStringLiteral("volume"),
                                           Text(text::kPlayerToolVolumeOption),
                                           QStringLiteral("level"), QStringLiteral("100"));
-    parser.addOptions({realOption, recordOption, secondsOption, volumeOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"), Text(kCommandsDescription));
+    parser.addOptions({realOption, recordOption, secondsOption, volumeOption, commandsOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -221,20 +344,22 @@
     // A signal stops the engine in every state: while the start connects (the Windows Media
     // engine's waits let the notifier run and give up at a stop), while it plays, and after it
     // failed. The run ends soon after even when the engine has nothing left to report.
+    // The stop command ends the run in the same way.
     bool interrupted = false;
+    const auto stop = [&engine, &interrupted] {
+        interrupted = true;
+        engine->Stop();
+        QTimer::singleShot(kStopGraceMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app,
-                         [&engine, &interrupted] {
-                             char bytes[16];
-                             while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-                             }
-                             interrupted = true;
-                             engine->Stop();
-                             QTimer::singleShot(kStopGraceMs, QCoreApplication::instance(),
-                                                &QCoreApplication::quit);
-                         });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&stop] {
+            char bytes[16];
+            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            stop();
+        });
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
     }
@@ -266,8 +391,14 @@
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), &app, [&engine] { engine->Stop(); });
     // A signal that came while the start returned has stopped the engine already.
-    if (!interrupted)
+    if (!interrupted) {
+        // Commands wait in the input until the stream has started, and none is taken once the
+        // loop has ended: the reader is gone before the engine shuts down.
+        std::unique_ptr<CommandReader> commands;
+        if (parser.isSet(commandsOption))
+            commands = std::make_unique<CommandReader>(*engine, !recordPath.empty(), stop);
         app.exec();
+    }
     engine->Shutdown();
     QCoreApplication::processEvents();  // print what the shutdown reported
     if (!printer.Begun() && !interrupted) {
